The checks for the grid's text helpers mostly use texts where the interesting character sits in the middle. Little pins down what happens at the start or end of a text, in an empty text, or when what is sought is missing. A helper that is off by one at an edge could pass today. Please add cases for quote stripping, closing quotes, unquoted counts, taking and counting lines, URL schemes, row/column references, searching, cutting at a delimiter and filling. Expectations must follow the documented behaviour, and existing checks stay.

The helpers under test cut, search and count inside short texts, and such routines usually go wrong at the first character, at the last character, or when nothing matches. The present cases lean towards the comfortable middle. I want each of these helpers to have cases at its edges, with expectations taken from the rules that the header states, because the library itself does not change here.

Quote stripping shows the gap well. The present checks use `""`, which has two characters and stays as it is, and `"ab`, which has no closing quote. The header says that a text of at least 3 characters loses its enclosing quotes, so the boundary lies at `"a"`. An implementation that wrongly demanded four characters would still leave both of those texts alone. The new check expects `a` for `"a"`, and that fails such an implementation at once.

Around that boundary I also add a lone quote, the empty text and `ab"`, all of which must come back unchanged. The lone quote matters because its first and last character are the same one, so a test of both ends without a length check would take it for an enclosed text. One more text, `"a"b"`, must give `a"b`, which shows that only the outer pair goes.

For `FindClosingQuote` the header describes a run of an odd number of quote characters followed by another character, or a quote character at the end, and 0 when there is none. The present rows include `""",` with result 3, where the run starts the text. I add a run of three after a letter, once at the end and once followed by `x`; both give 4. A run of four followed by `x` gives 0, because the quotes pair up completely.

The same table gets the empty text with 0, a lone quote with 1, and `"x` with 1, so the first position is a valid answer and is not confused with the result for nothing found. The row `a"b"c` gives 2, which fixes that the first closing quote wins over a later one. All of these go through the existing loop, which starts `pos` at -1, so the stored position is covered without further code.

`CountUnquotedChar` has a check for a double quote left open at the end, where all commas count. The rule in the header covers both kinds of quote, so I add the mirror cases: `a,'b,c` gives 2, and in `a,'b",c',d` the double quote inside the apostrophes opens nothing, which also leaves 2 of the 3 commas. Commas as the first and last character, a text that is quoted entirely, and the empty text complete the set with 2, 0 and 0.

The table for `CountTextLines` contains `a\r\n` with 1 line, but no text that is nothing but a break and none that ends in two. By the rule that a final break starts no line of its own, `\r\n` has 1 line and `a\r\n\r\n` has 2. I add these, together with a lone CR at the end and a break at the start, where the empty first line counts and `\r\na` gives 2.

Counting lines and taking them off one by one should agree, since `TakeFirstLine` removes the CR and a directly following LF and keeps the rest on request. So the loop over the counts also takes lines until the text is empty and compares the number taken with the expected count. For `a\r\n\r\nb` it takes `a`, an empty line and `b`, which makes 3. The loop body runs before the condition is tested, because the empty text still has one line. It always ends, as every call either removes at least a CR or empties the text.

That agreement alone says nothing about the contents of each line, so `TakeFirstLine` also gets a table of its own with the expected line and the expected rest. The telling rows are `a\r\rb`, where the second CR stays in the rest, and `a\nb`, where there is no CR and the whole text is the line. Each row runs with and without keeping the rest: the line must be the same in both cases, and without keeping the source must end up empty. The output variable starts as `old`, so a call that forgets to write an empty line is noticed.

For URLs the present lines strip `mailto:x@y` to `x@y` and reject the upper-case `MAILTO:x`. What they leave open is which marker wins when both are there. The header says that everything up to the first `://` goes, or else up to the first `mailto:`. So `mailto:a http://b` becomes `b`, while `http://a mailto:b` becomes `a mailto:b`. Two `://` in one text pin the word first, and texts without a scheme stay whole. I put these in a small table rather than repeating the pattern of assigning `url` and stripping it.

The rows for row and column references already reject a wrong letter and a non-number in either place. Missing numbers are a different case, so `RC3` and `R12C` join them, along with the empty text, a lone `R` and the swapped order `C3R12`. All must fail and leave the point at its preset -1, -1. The accepted row `R1c2` mixes the cases of the two letters and gives column 2, row 1.

`CutAtDelimiter` returns an empty text when the delimiter is absent, and the present check sees `value` stay whole. An empty result also arises when the delimiter comes first, but then the text must change: `=>value` gives an empty head and leaves `value`. Checking the head and the rest together separates these two situations. `a=b>c` holds both characters of the delimiter but not next to each other, so it counts as absent. A delimiter at the end leaves an empty rest, and with two delimiters the cut happens at the first.

For the searches I use one text, `abca`, with hits at the first and last position and two misses, one of them longer than the text. `PosToVar` and `WidePos` must agree on every row, and `PosToVar` must store what it returns. `PosInUpperCase` gets a lower-case search text, which has to give 0 because the header upper-cases the searched text and not the sought one. Filling an empty text must leave it empty.

I considered putting every edge case into one large new test, but a failing row is easier to understand next to the ordinary cases of the same helper, so I extend the existing tables where they fit and add new tests just for line taking and for searching and cutting. I leave out inputs for which the header gives no clear answer, such as how a lone LF counts as a line, since a check there would fix an accident and not a rule.

@@ -36,6 +36,14 @@
     // closing one.
     EXPECT_EQ(StripEnclosingQuotes(u"\"\""), u"\"\"");
     EXPECT_EQ(StripEnclosingQuotes(u"\"ab"), u"\"ab");
+    EXPECT_EQ(StripEnclosingQuotes(u"ab\""), u"ab\"");
+    // Three characters are the shortest text that loses its quotes. A lone quote is first and last
+    // character at once, but encloses nothing.
+    EXPECT_EQ(StripEnclosingQuotes(u"\"a\""), u"a");
+    EXPECT_EQ(StripEnclosingQuotes(u"\""), u"\"");
+    EXPECT_EQ(StripEnclosingQuotes(u""), u"");
+    // Only the outer pair goes.
+    EXPECT_EQ(StripEnclosingQuotes(u"\"a\"b\""), u"a\"b");
     // Pairs are taken from the left: the three quotes at the end give one for the first pair plus
     // the one left over.
     EXPECT_EQ(CollapseDoubledChar(u'"', u"a\"\"b\"\"\""), u"a\"b\"\"");
@@ -82,6 +90,10 @@
         Integer pos;
     } quotes[] = {
         {u"abc\",x", 4}, {u"a\"\"b\",x", 5}, {u"ab\"\"", 4}, {u"ab\"\"x", 0}, {u"abc", 0}, {u"\"\"\",", 3},
+        // Nothing at all, and a closing quote in the very first place.
+        {u"", 0}, {u"\"", 1}, {u"\"x", 1},
+        // Runs of three and four quotes, and the first of two closing quotes.
+        {u"a\"\"\"", 4}, {u"a\"\"\"x", 4}, {u"a\"\"\"\"x", 0}, {u"a\"b\"c", 2},
     };
     for (const auto& c : quotes) {
         // Starting at -1 shows that a search without a result still writes 0. A doubled quote is
@@ -96,6 +108,14 @@
     // The apostrophe inside the double quotes opens nothing, so the comma before d still counts.
     EXPECT_EQ(CountUnquotedChar(u',', u"a,\"b',c\",d"), 2);
     EXPECT_EQ(CountUnquotedChar(u',', u"a,\"b,c"), 2); // open at the end: all count
+    // The two kinds of quote work alike: an open apostrophe makes all commas count, and a double
+    // quote inside apostrophes opens nothing.
+    EXPECT_EQ(CountUnquotedChar(u',', u"a,'b,c"), 2);
+    EXPECT_EQ(CountUnquotedChar(u',', u"a,'b\",c',d"), 2);
+    // Commas at both ends count, and a text quoted as a whole has none to count.
+    EXPECT_EQ(CountUnquotedChar(u',', u",a,"), 2);
+    EXPECT_EQ(CountUnquotedChar(u',', u"'a,b'"), 0);
+    EXPECT_EQ(CountUnquotedChar(u',', u""), 0);
 }
 
 TEST_F(RarEvadText, LineBreakForms) {
@@ -166,10 +186,49 @@
     const struct {
         const Char* text;
         Integer lines;
-    } counts[] = {{u"", 1}, {u"a", 1}, {u"a\r\n", 1}, {u"a\r\nb", 2}, {u"a\r\n\r\nb", 3}, {u"a\rb\rc", 3}};
-    for (const auto& c : counts)
+    } counts[] = {{u"", 1},     {u"a", 1},   {u"a\r\n", 1},     {u"a\r\nb", 2}, {u"a\r\n\r\nb", 3}, {u"a\rb\rc", 3},
+                  {u"\r\n", 1}, {u"a\r", 1}, {u"a\r\n\r\n", 2}, {u"\r\na", 2}};
+    for (const auto& c : counts) {
         EXPECT_EQ(CountTextLines(c.text, true), c.lines) << Utf8(c.text);
+        // Taking the lines off one by one gives as many as were counted.
+        String rest = c.text, first;
+        Integer taken = 0;
+        do {
+            TakeFirstLine(rest, true, first);
+            ++taken;
+        } while (!rest.empty());
+        EXPECT_EQ(taken, c.lines) << Utf8(c.text);
+    }
     EXPECT_EQ(CountTextLines(u"a\r\nb", false), 1);
+}
+
+TEST_F(RarEvadText, TakeFirstLineAtTheEnds) {
+    // One CR and a directly following LF go with the line. An LF elsewhere is ordinary text, so
+    // a text without a CR is a single line.
+    const struct {
+        const Char* source;
+        const Char* line;
+        const Char* rest;
+    } cases[] = {
+        {u"", u"", u""},
+        {u"\r", u"", u""},
+        {u"\r\nb", u"", u"b"},
+        {u"a\r", u"a", u""},
+        {u"a\r\n", u"a", u""},
+        {u"a\r\rb", u"a", u"\rb"},
+        {u"a\r\n\r\nb", u"a", u"\r\nb"},
+        {u"a\n\rb", u"a\n", u"b"},
+        {u"a\nb", u"a\nb", u""},
+    };
+    for (const auto& c : cases) {
+        for (const bool keepRest : {true, false}) {
+            // The preset content shows that an empty line is written too.
+            String source = c.source, line = u"old";
+            TakeFirstLine(source, keepRest, line);
+            EXPECT_EQ(line, c.line) << Utf8(c.source) << keepRest;
+            EXPECT_EQ(source, keepRest ? c.rest : u"") << Utf8(c.source) << keepRest;
+        }
+    }
 }
 
 TEST_F(RarEvadText, WidestTextLine) {
@@ -240,6 +299,30 @@
     StripURLScheme(url);
     EXPECT_EQ(url, u"x@y");
     EXPECT_FALSE(IsURLText(u"MAILTO:x"));
+    // The marker alone is enough, wherever it stands, but it has to be complete.
+    EXPECT_TRUE(IsURLText(u"://"));
+    EXPECT_TRUE(IsURLText(u"to mailto:"));
+    EXPECT_FALSE(IsURLText(u"http:/x"));
+    EXPECT_FALSE(IsURLText(u""));
+
+    // The first "://" decides, even behind a "mailto:", and a text without a scheme stays whole.
+    const struct {
+        const Char* text;
+        const Char* stripped;
+    } schemes[] = {
+        {u"http://a ftp://b", u"a ftp://b"},
+        {u"mailto:a http://b", u"b"},
+        {u"http://a mailto:b", u"a mailto:b"},
+        {u"see mailto:x", u"x"},
+        {u"http://", u""},
+        {u"plain", u"plain"},
+        {u"", u""},
+    };
+    for (const auto& c : schemes) {
+        url = c.text;
+        StripURLScheme(url);
+        EXPECT_EQ(url, c.stripped) << Utf8(c.text);
+    }
 }
 
 TEST_F(RarEvadText, LinkifyURL) {
@@ -308,6 +391,9 @@
     } cases[] = {
         {u"r12c3", true, 3, 12},  {u"R1C10", true, 10, 1},  {u"R12", false, -1, -1},
         {u"X1C2", false, -1, -1}, {u"R1Cx", false, -1, -1}, {u"RxC1", false, -1, -1},
+        // Either letter may be in either case, but both numbers are needed, the row first.
+        {u"R1c2", true, 2, 1},    {u"RC3", false, -1, -1},  {u"R12C", false, -1, -1},
+        {u"", false, -1, -1},     {u"R", false, -1, -1},    {u"C3R12", false, -1, -1},
     };
     for (const auto& c : cases) {
         // The preset -1 shows that a failed parse leaves the point alone. On success X is the
@@ -362,6 +448,46 @@
     EXPECT_EQ(text, u"value");
     FillWithChar(text, u'*');
     EXPECT_EQ(text, u"*****");
+    text = u"";
+    FillWithChar(text, u'*');
+    EXPECT_EQ(text, u"");
+}
+
+TEST_F(RarEvadText, SearchAndCutAtTheEnds) {
+    // All searches run in "abca": hits at both ends, the whole text, and two misses, the second
+    // longer than the text.
+    const struct {
+        const Char* sub;
+        Integer pos;
+    } searches[] = {{u"a", 1}, {u"b", 2}, {u"ca", 3}, {u"abca", 1}, {u"ac", 0}, {u"abcab", 0}};
+    for (const auto& c : searches) {
+        Integer pos = -1;
+        EXPECT_EQ(PosToVar(c.sub, u"abca", pos), c.pos) << Utf8(c.sub);
+        EXPECT_EQ(pos, c.pos) << Utf8(c.sub);
+        EXPECT_EQ(WidePos(c.sub, u"abca"), c.pos) << Utf8(c.sub);
+    }
+    // Only the searched text is upper-cased, so a lower-case search text finds nothing.
+    EXPECT_EQ(PosInUpperCase(u"bc", u"abc"), 0);
+
+    // An empty result has two meanings, told apart by the rest: a delimiter in front is removed,
+    // while a missing one leaves the text whole.
+    const struct {
+        const Char* text;
+        const Char* head;
+        const Char* rest;
+    } cuts[] = {
+        {u"=>value", u"", u"value"},
+        {u"key=>", u"key", u""},
+        {u"=>", u"", u""},
+        {u"a=>b=>c", u"a", u"b=>c"},
+        {u"a=b>c", u"", u"a=b>c"},
+        {u"", u"", u""},
+    };
+    for (const auto& c : cuts) {
+        String text = c.text;
+        EXPECT_EQ(CutAtDelimiter(text, u"=>"), c.head) << Utf8(c.text);
+        EXPECT_EQ(text, c.rest) << Utf8(c.text);
+    }
 }
 
 } // namespace
